Some installations put the word processor on PATH only under a name that carries its version, such as `libreoffice24.2`, with no plain `libreoffice` or `soffice` beside it. We look for six fixed names, so on such a machine we report that no word processor is installed and cannot open the RTF file with it.

Please recognise these versioned `libreoffice` names too, preferring the newest version when several are present. The list of word processor names should include those found on PATH, after the existing ones. A machine where a plain name already works must keep opening the same program.

`installedWordProcessor()` walks `wordProcessorNames()`, asks `QStandardPaths::findExecutable()` for each name and returns the first program that also passes `showsWindows()`. The list is a literal of six names: `soffice`, `libreoffice`, `lowriter`, `abiword`, `calligrawords` and `ted`. `findExecutable()` matches a name exactly, so a program installed as `libreoffice24.2` is never considered, although it opens RTF files as well as the plain one does. The result window turns to the word processor when the desktop names no application for RTF, and that is where the user would notice the miss.

More literals would not solve this, because the version is part of the name and changes with each release. The names have to be discovered by listing the folders on PATH and keeping the executables called `libreoffice` followed by a version number. I want to stay with PATH and not probe fixed installation folders, since every other word processor here is found through PATH and a user can control that.

The discovered names belong in `wordProcessorNames()` as well, not just in the search. The test support code takes its list of hidden programs from that function, presumably so that a test can act as if no word processor were installed. If the search knew names that the list does not return, such a test would depend on what the machine has. With no versioned program on PATH, the function returns exactly the six names it returns today, in the same order.

The position in the order matters. Grouping the versioned names with `soffice` and `libreoffice` looks tidy, but a user who has `abiword` and `libreoffice24.2` gets `abiword` today and would suddenly get something else. Appending the versioned names after the six plain ones avoids that, because they are reached only when no plain name gives a usable program.

Among the versioned names, the newest should come first, and comparing text would get that wrong. In a descending text sort `libreoffice7.6` comes before `libreoffice24.2`, because the character 7 is greater than 2. So I capture the digits and dots after `libreoffice`, parse them with `QVersionNumber` and sort on that, which puts 24.2 ahead of 7.6. A small struct holding the name and its version is enough for the sort.

The listing needs some care. The wildcard `libreoffice*` passed to `entryList()` also lets through names such as `libreoffice-writer`, so a regular expression anchored at both ends then demands digits, optionally followed by more groups of a dot and digits. The filter `QDir::Files | QDir::Executable` drops folders and files that cannot be run. An empty PATH entry has to be skipped, because `QDir` treats an empty name as the current folder, and a file that happens to lie there must not be offered. The same name can also occur in two PATH folders, so I remove duplicates, and `findExecutable()` then picks the folder that comes first, as it does for the plain names.

Listing every PATH folder costs more than looking up a few exact names, and it is wasted work when `soffice` is there. I therefore search the plain names first and list the folders only when that search returns nothing. Both searches need the same loop, so it moves into a helper, `firstShowingWindows()`, which takes the names as a parameter. The versioned programs then go through `showsWindows()` like the others, and an installation without a `libvclplug_*` file is passed over under a versioned name too.

Take a PATH that holds only `libreoffice7.6` and `libreoffice24.2`, both with their window plug-ins. Today all six lookups come back empty and `installedWordProcessor()` returns an empty string. With the change, `wordProcessorNames()` has eight entries ending in `libreoffice24.2` and `libreoffice7.6`, and `installedWordProcessor()` returns the full path of `libreoffice24.2`. Now take a PATH with a `soffice` that lacks its window plug-in and a complete `libreoffice24.2`. Today the `soffice` is rejected and the result is again empty, whereas afterwards the search goes on to `libreoffice24.2` and returns it.

The function signatures stay as they are, so callers need no adjustment. The one difference they can see is that `wordProcessorNames()` now depends on PATH at the moment of the call and may return more than six names. Code that wants to hide these programs should therefore ask for the names before it replaces PATH. The comment at the declaration of `wordProcessorNames()` lists the plain names only, and it deserves a mention of the versioned ones in a later change.

A test can build a temporary folder with small executable files and set PATH to it. It should pin down that 24.2 comes before 7.6, that `libreoffice-writer` and a file without execute permission are ignored, and that a plain `abiword` still wins over a versioned program. It should also check that an empty PATH entry does not bring in a file from the current folder, and that without versioned programs the list is the familiar six names.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,48 @@
 
 namespace {
 constexpr int kAnswerMs = 5000;
+
+struct NumberedProgram
+{
+    QString name;
+    QVersionNumber version;
+};
+
+// The names that are the same in every version, in the order of preference.
+QStringList plainNames()
+{
+    return {QStringLiteral("soffice"), QStringLiteral("libreoffice"),   QStringLiteral("lowriter"),
+            QStringLiteral("abiword"), QStringLiteral("calligrawords"), QStringLiteral("ted")};
+}
+
+// The names on PATH that carry a version number ("libreoffice24.2"), the
+// newest version first.
+QStringList numberedNames()
+{
+    static const QRegularExpression pattern(QStringLiteral("^libreoffice(\\d+(?:\\.\\d+)*)\\z"));
+    std::vector<NumberedProgram> programs;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // QDir would take an empty name for the current folder.
+        if (folder.isEmpty())
+            continue;
+        const QStringList files = QDir(folder).entryList({QStringLiteral("libreoffice*")},
+                                                         QDir::Files | QDir::Executable);
+        for (const QString &file : files) {
+            const QRegularExpressionMatch match = pattern.match(file);
+            if (match.hasMatch())
+                programs.push_back({file, QVersionNumber::fromString(match.captured(1))});
+        }
+    }
+    // By number, not by text: 24.2 is newer than 7.6.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const NumberedProgram &a, const NumberedProgram &b) { return a.version > b.version; });
+    QStringList names;
+    for (const NumberedProgram &program : programs)
+        names.append(program.name);
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 QStringList rtfMimeTypes()
@@ -47,8 +92,7 @@
 
 QStringList wordProcessorNames()
 {
-    return {QStringLiteral("soffice"), QStringLiteral("libreoffice"),   QStringLiteral("lowriter"),
-            QStringLiteral("abiword"), QStringLiteral("calligrawords"), QStringLiteral("ted")};
+    return plainNames() + numberedNames();
 }
 
 namespace {
@@ -63,16 +107,25 @@
     return !folder.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
 }
 
-} // namespace
-
-QString installedWordProcessor()
+// The program of the first of these names that is installed and shows a
+// window; empty when there is none.
+QString firstShowingWindows(const QStringList &names)
 {
-    for (const QString &name : wordProcessorNames()) {
+    for (const QString &name : names) {
         const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty() && showsWindows(program))
             return program;
     }
     return QString();
+}
+
+} // namespace
+
+QString installedWordProcessor()
+{
+    // The folders on PATH are listed only when no plain name will do.
+    const QString program = firstShowingWindows(plainNames());
+    return program.isEmpty() ? firstShowingWindows(numberedNames()) : program;
 }
 
 bool openWithWordProcessor(const QString &path)
